When `figtool check` meets a record with a bad count or a torn record, it reports that record and stops. Figures stored further on in the file are not mentioned, so the user cannot tell whether one record is damaged or everything after it is lost too.

Add a `--past-break` option to `check`. After such a stop it should look through the rest of the file for records of the current version, print where each live figure lies with its name and size, and add their totals to the summary. Output without the option and the exit statuses stay as they are.

The walk in `Checker` follows the chain, and the chain only says where the next record begins through the count of the current one. When the step is `BadCount`, the code prints "bad record count" with the number and returns. When `record()` reads fewer slots than the header promises, it prints "torn record" and returns false, which ends the walk as well. Both are right for a chain walk, because after either of them there is no trustworthy next offset.

The trouble is what the user learns from it. A single count damaged to a negative number in an early record gives one problem line, and then the summary describes only what came before. A file with forty intact figures after the damage looks just like one with nothing after it. For somebody deciding whether to restore a backup or rescue figures by hand, that is the most important question, and `check` does not answer it.

A small file shows this. A record at offset 0 has 20 slots and takes 236 bytes. The record at 236 really has 2 slots, 56 bytes, but its count is damaged to -5. A live figure named Door lies at 292 with 4 slots, 76 bytes, and the file ends at 368. Today the output names offset 236 with "bad record count -5: the chain cannot be followed past it", and Door never appears.

With `--past-break`, the same file also gives "offset 292: past the break: live figure Door, 4 slots, 76 bytes", and the summary gains a line for the break at offset 236 with one live figure of 76 bytes. If the count at 236 is damaged to 500 instead, the present message says that its 500 slots end past the end of the file with 9 there. The search then starts from the same offset and finds Door at 292 again, since it does not rely on the damaged count.

I make this an option rather than the default. The present output is the sort of thing scripts and tests compare, and a guess about bytes outside the chain is a different kind of statement from a finding on the chain. Without the flag `search_past_break` is not called, and the new summary line depends on it having run. With the flag on a file where no bad count or torn record stops the walk, `past_.offset` stays at -1, the search returns at once and the output is again the same.

For the search itself I consider stepping by whole slots from the broken header, since a true next record lies a header and some number of 10-byte slots further on. That holds only when the broken header really is a header. If an earlier count is too small, the walk lands inside a record's slots and reads those bytes as a header, so the next real one can begin at any distance, even fewer than 36 bytes on. I therefore try every offset, starting one byte after the break.

What identifies a header is its version, compared with `FIG_VERSION`. Four exact bytes are a strong mark, and no single coordinate of ordinary size is stored as them. The bytes are copied straight into a `FIG_HEADER`, which relies on the host having the file's little-endian layout; the records are probably read that way elsewhere too. The last byte of the name is set to NUL before use, because these raw bytes do not go through the header reader that guarantees termination.

A version match alone is not enough to call something a figure. The count must not be negative, and the whole record must fit in `file_size_`. When a header fails that test, I print it as one without a whole record, count it separately, and carry on one byte later. Hiding it would leave the user believing that nothing lies there, while calling it live would promise slots that do not exist.

When the record is whole, the search jumps over all of it, as the chain would. This keeps its slots from being tried as headers and keeps the byte totals free of overlaps. The price is that a wrong count which still fits in the file can cover a following record. I accept that, because it is the same trust the walk itself places in a count that fits.

The file is read through `figfile::read_file_bytes` in blocks of `Chain::BLOCK_SIZE`, so the read buffer stays fixed however large the file is. A header can straddle two blocks. `search_block` stops at the first offset where a whole header no longer fits and returns how far it has come, and the next block begins exactly there. Each read is also limited to the size taken at the start of the walk, so bytes that another program appends meanwhile are not judged against an old size.

A failed read during the search is printed as a problem in the same words as the walk uses, and the summary then covers what was found before it. If fewer bytes than a header come back although the size promised more, the file has become shorter in the meantime, and the search simply ends. Neither case can loop, because every block that holds at least a header moves the offset on.

Found records are not problems. The break has already been counted by `problem()`, so the exit status is already `EXIT_PROBLEMS`, and adding one problem per intact figure would make a file with more to rescue look worse. They do share the "offset N:" form, so I move the printing out of `problem()` into a small `print_at` that both use. Their totals go into a `PastBreak` struct of their own, since `Space` describes records on the chain.

Names deserve one extra remark in the output. A live figure past the break may have the name of one met earlier, and bringing both back into one file would make a duplicate. `live_names_` already holds the names from the walk, so asking `first_of` for each found figure tells me this, and it also catches two equal names that both lie past the break. The comment on that member has to say that the search uses it too.

Tests should pin the example with a count of -5 and with 500, checking offset 292 and the totals each time. Others should cover a superseded record past the break, which is only counted, a header past it whose record runs beyond the end of the file, a header lying across a block edge, and a figure whose name also occurs before the break. Finally, a sound file should print identical output with and without the flag, and a damaged one should exit with status 1 in both cases.

@@ -1,7 +1,10 @@
 // figtool check FILE: walks the whole chain, reports every problem with its
-// offset, and the file's live, superseded and free space. Changes nothing.
+// offset, and the file's live, superseded and free space. With --past-break
+// it also looks for records past a bad count or a torn record, where the
+// walk has to stop. Changes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 struct CheckOptions {
     std::string file;
+    bool past_break = false;
 };
 
 // Totals for the summary. free_slot_bytes is a part of live_bytes, not an addition to it, and a
@@ -31,16 +35,26 @@
     int64_t live_bytes = 0, superseded_bytes = 0, free_slot_bytes = 0, outside_bytes = 0;
 };
 
+// The record that stopped the walk, and what the search past it found. None of it is counted as
+// live or superseded in Space, since the chain does not lead there.
+struct PastBreak {
+    int64_t offset = -1;  // of the bad or torn record; -1: the walk met none
+    bool searched = false;
+    int live = 0, superseded = 0;
+    int not_whole = 0;  // headers whose count is negative or leads past the end of the file
+    int64_t live_bytes = 0, superseded_bytes = 0;
+};
+
 // Collects the findings of one run. walk steps along the chain and hands each record to record(),
 // which tallies it and passes live ones to check_figure; problem() prints at once and counts.
-// summary prints the totals, so it has to come after walk.
+// search_past_break starts from the record that stopped walk, and summary prints the totals of
+// both, so the order is walk, search_past_break (when asked for), summary.
 class Checker {
 public:
     explicit Checker(const std::string& path) : path_(path) {}
 
     void problem(int64_t offset, const std::string& message) {
-        std::printf("%s: offset %lld: %s\n", path_.c_str(), static_cast<long long>(offset),
-                    message.c_str());
+        print_at(offset, message);
         ++problems_;
     }
 
@@ -103,6 +117,7 @@
             if (step == figfile::Chain::Step::BadCount) {
                 problem(chain.offset(), "bad record count " + std::to_string(chain.header().count) +
                                             ": the chain cannot be followed past it");
+                past_.offset = chain.offset();
                 return true;
             }
             // A wrong version is reported with the record; the walk goes on
@@ -114,6 +129,32 @@
                 return true;
             }
             if (!record(chain)) return true;
+        }
+    }
+
+    // Looks for records past the one that stopped the walk, if one did. That one does not tell
+    // where the next begins, so every offset after its own is tried for a header of this version.
+    // What is found is printed at once, but it is no problem: the break has been counted already.
+    void search_past_break(FILE* file) {
+        if (past_.offset < 0) return;
+        past_.searched = true;
+        std::vector<char> block(figfile::Chain::BLOCK_SIZE);
+        // One byte on, not a whole header: after a count that was too small the walk stops on
+        // bytes inside a record, and the next header can begin fewer than 36 bytes further.
+        int64_t at = past_.offset + 1;
+        while (at + figfile::HEADER_SIZE <= file_size_) {
+            // Never past the size that walk took, as the records found are measured against it.
+            const int64_t wanted =
+                std::min(int64_t{figfile::Chain::BLOCK_SIZE}, file_size_ - at);
+            const int64_t got = figfile::read_file_bytes(file, at, block.data(),
+                                                         static_cast<size_t>(wanted));
+            if (got < 0) {
+                problem(at, std::string("read error: ") + std::strerror(errno));
+                return;
+            }
+            // The file has become shorter since walk took its size.
+            if (got < figfile::HEADER_SIZE) return;
+            at += search_block(block.data(), got, at);
         }
     }
 
@@ -126,6 +167,12 @@
                     static_cast<long long>(space_.superseded_bytes));
         std::printf("%s: outside the chain: %lld bytes\n", path_.c_str(),
                     static_cast<long long>(space_.outside_bytes));
+        if (past_.searched)
+            std::printf("%s: past the break at offset %lld: live figures: %d, %lld bytes; "
+                        "superseded records: %d, %lld bytes; headers without a whole record: %d\n",
+                        path_.c_str(), static_cast<long long>(past_.offset), past_.live,
+                        static_cast<long long>(past_.live_bytes), past_.superseded,
+                        static_cast<long long>(past_.superseded_bytes), past_.not_whole);
         if (problems_ == 0)
             std::printf("%s: no problems found\n", path_.c_str());
         else
@@ -136,6 +183,58 @@
     int problems() const { return problems_; }
 
 private:
+    void print_at(int64_t offset, const std::string& message) const {
+        std::printf("%s: offset %lld: %s\n", path_.c_str(), static_cast<long long>(offset),
+                    message.c_str());
+    }
+
+    // Tries each offset of the block where a whole header fits; start is the block's own offset
+    // in the file. Returns how far the search has come from start. The next block begins there,
+    // so a header across the edge of two blocks is met whole in the second.
+    int64_t search_block(const char* block, int64_t bytes, int64_t start) {
+        int64_t i = 0;
+        while (i + figfile::HEADER_SIZE <= bytes) {
+            FIG_HEADER h;
+            std::memcpy(&h, block + i, sizeof h);
+            if (h.version != FIG_VERSION) {
+                ++i;
+                continue;
+            }
+            // These are the file's raw bytes, whose name need not be terminated.
+            h.name[FIG_NAME_SIZE - 1] = '\0';
+            i += found_header(start + i, h);
+        }
+        return i;
+    }
+
+    // Tallies a header of this version found past the break, and prints it unless its record is
+    // superseded. Returns the bytes to go on by: the whole record, so that its slots are not
+    // tried as headers, or 1 when the count cannot be right.
+    int64_t found_header(int64_t offset, const FIG_HEADER& h) {
+        const std::string figure = "figure " + printable(h.name);
+        if (h.count < 0 || offset + figfile::record_size(h.count) > file_size_) {
+            ++past_.not_whole;
+            print_at(offset, "past the break: header of " + figure + " with record count " +
+                                 std::to_string(h.count) + ", not a whole record");
+            return 1;
+        }
+        const int64_t size = figfile::record_size(h.count);
+        if (h.deleted != 0) {
+            ++past_.superseded;
+            past_.superseded_bytes += size;
+            return size;
+        }
+        ++past_.live;
+        past_.live_bytes += size;
+        std::string message = "past the break: live " + figure + ", " + std::to_string(h.count) +
+                              " slots, " + std::to_string(size) + " bytes";
+        const int64_t first = live_names_.first_of(h.name, offset);
+        if (first != offset)
+            message += ", same name as the live figure at offset " + std::to_string(first);
+        print_at(offset, message);
+        return size;
+    }
+
     // One record; false when the walk cannot go on past it.
     bool record(figfile::Chain& chain) {
         const FIG_HEADER h = chain.header();
@@ -149,6 +248,7 @@
         // This is tested before the version, so a torn record of a wrong version is reported as
         // torn only. The bytes outside the chain are counted from its header on.
         if (got < static_cast<int>(slots.size())) {
+            past_.offset = offset;
             space_.outside_bytes = file_size_ - offset;
             problem(offset, "torn record: its " + std::to_string(h.count) +
                                 " slots end past the end of the file (" + std::to_string(got) +
@@ -181,8 +281,9 @@
     int64_t file_size_ = 0;
     int problems_ = 0;
     Space space_;
-    // Kept for the whole walk, so that two figures of one name are found however far apart they
-    // lie.
+    PastBreak past_;
+    // Kept for the whole walk and the search after it, so that two figures of one name are found
+    // however far apart they lie.
     LiveNames live_names_;
     std::vector<FIG_DETAIL> slots_;  // the slots of the record read last
 };
@@ -198,6 +299,7 @@
         report(path, "cannot read the file");
         return EXIT_TROUBLE;
     }
+    if (o.past_break) checker.search_past_break(file.get());
     checker.summary();
     return checker.problems() == 0 ? EXIT_OK : EXIT_PROBLEMS;
 }
@@ -210,6 +312,9 @@
     // outlive the parse.
     auto o = std::make_shared<CheckOptions>();
     add_file_operand(command, o->file);
+    command.add_flag("--past-break", o->past_break,
+                     "After a bad record count or a torn record, look for records in the rest of "
+                     "the file");
     command.footer(
         "Reports, each with its offset: wrong versions, bad record counts, torn records, two "
         "live figures of one name, more slots than the editor can load, unknown element types "
